When a clipPath or mask shows its content through a use element, the x and y of that use are ignored, so the clip shape or mask image lands in the wrong place. Both should be shifted by the offset the use gives, percentages included.

In AddClipGeometry, the use branch looks up the referenced element and passes it on with the same Matrix that it received. Nothing in that branch reads the x or y of the use. ApplyMask has the same gap: when a use in the mask points at an image, only the image is remembered, and the mask rectangle takes its x and y from the image alone. SVG defines x and y on a use as an extra translation of what it references, so clips and masks written that way end up at the target's own position.

For clip geometry, I multiply Matrix on the right by a translation. MatrixMultiply applies its second argument first, so the offset is measured inside whatever transform Matrix already holds, which probably includes the use's own transform. Nested uses then accumulate their offsets through the recursion. Adding the offset directly to E and F would be wrong as soon as Matrix scales or rotates. An image mask is described by a plain rectangle and has no matrix, so there I keep the offset of the use that supplied the image and add it to x and y.

Take a use with x="20" y="5" that points at a rect at the origin. With an identity Matrix, the outline starts at (0, 0) today and will start at (20, 5). Under a scale of 2, it will start at (40, 10). For a mask, a use with x="30" y="10" that points at an image at x="5" y="0" gives a rectangle at (5, 0) now and at (35, 10) afterwards, while its width and height still come from the image.

A missing x or y defaults to "0", so a use without them keeps its present result, and so does an image placed directly in the mask. Percentages resolve against ViewportWidth and ViewportHeight, as they do for the image's own position. Tests should pin down a plain offset, an offset under a scaling transform, a nested use, and a masked image reached both directly and through a use.

@@ -274,6 +274,8 @@
 
   const TDOMElement* image = nullptr;
   std::string href;
+  // Where the use that shows the image moves it; 0 for an image of the mask's own.
+  float useX = 0, useY = 0;
   for (TDOMNode* node = mask->FirstChild; node && !image; node = node->NextSibling) {
     const TDOMElement* child = AsElement(node);
     if (!child) continue;
@@ -284,15 +286,18 @@
       const std::string ref = GetHref(child);
       if (ref.size() > 1 && ref[0] == '#') {
         const auto target = Elements.find(ref.substr(1));
-        if (target != Elements.end() && LowerNodeName(target->second) == "image")
+        if (target != Elements.end() && LowerNodeName(target->second) == "image") {
           image = target->second;
+          useX = ParseLengthPercent(GetAttr(child, "x", "0"), ViewportWidth);
+          useY = ParseLengthPercent(GetAttr(child, "y", "0"), ViewportHeight);
+        }
       }
     }
   }
   if (image) href = GetHref(image);
   if (image && !href.empty()) {
-    const float x = ParseLengthPercent(GetAttr(image, "x", "0"), ViewportWidth);
-    const float y = ParseLengthPercent(GetAttr(image, "y", "0"), ViewportHeight);
+    const float x = useX + ParseLengthPercent(GetAttr(image, "x", "0"), ViewportWidth);
+    const float y = useY + ParseLengthPercent(GetAttr(image, "y", "0"), ViewportHeight);
     const float w = ParseLengthPercent(GetAttr(image, "width", "0"), ViewportWidth);
     const float h = ParseLengthPercent(GetAttr(image, "height", "0"), ViewportHeight);
     if (w > 0 && h > 0) {
@@ -390,8 +395,11 @@
     if (href.size() < 2 || href[0] != '#' || ClipUseDepth >= kMaxClipUseDepth) return;
     const auto found = Elements.find(href.substr(1));
     if (found == Elements.end()) return;
+    // The use's x and y move its target before Matrix applies.
+    const TMarroMatrix placed = MatrixMultiply(
+        Matrix, MatrixTranslation(length("x", ViewportWidth), length("y", ViewportHeight)));
     ++ClipUseDepth;
-    AddClipGeometry(found->second, Matrix, Outline);
+    AddClipGeometry(found->second, placed, Outline);
     --ClipUseDepth;
   }
 }
